The part of a table's descriptor that describes its keys should state each rule once. Today the key's text order is picked by a chain of conditions, and an order that the chain does not name is written exactly like the upper-case one. Two differently sorted keys could then pass for the same stored structure. Such an order must be recognisably different in the descriptor. Field and key lookups by name also repeat the same matching rules and should share them. Descriptors for the existing text orders must stay character for character the same, because stored files depend on them, and lookups must return the same indexes.

The descriptor is the text by which two declarations are judged to describe the same stored files, and the layout conversion at startup compares it with `==`. A key that is written wrongly there is therefore more than a cosmetic problem. If two keys sort differently but produce the same text, the comparison has no means of telling them apart. I start from the code that writes the keys, because that is where this can happen.

Today the loop over `keys` writes the name, the components and the flag letters through one placeholder string, and then runs three conditions on `k.collation`. Each condition repeats `!k.caseSensitive` and names one value: `Collation::Digits`, `Collation::Name` or `Collation::Folded`. `Collation::Upper` has no branch, because it is the order that needs no word. The chain ends without a final `else`, so any other value also adds nothing.

That silence is the real weakness. The enumeration has four values, and all four are treated correctly at present. If a fifth is added and this chain is forgotten, its keys are written as if they used the upper-case order. Neither the compiler nor the resulting text gives a hint. The comment beside the chain says that a key stored in another order than the upper-case one says so, and the code keeps that promise only for the three values it names.

The field types in this file already show a better pattern. The function that names them is a `switch` with one case per type, and it returns "?" after the last case. I follow the same pattern for the text orders in `collationMark`. It has a case for each of the four values and no `default`, so a compiler with the usual switch warning points out a missing enumerator. Whether the build enables that warning still has to be checked, which is why the fallback matters too.

The fallback returns ":?". I considered returning an empty string, which would reproduce today's result for a value outside the enumeration, but that would keep the very confusion I want to remove. I also considered throwing an exception. The descriptor has no error path in the key loop, however, and a visible mark already makes the comparison fail against an upper-case key. Two different unnamed orders would still share ":?", so the mark is a safety net and no substitute for a proper word.

As an example, take a key `CHAVE_02` over `CLI:NOME` that is not unique, not primary, ignores case and leaves empty rows out. With `Collation::Name` the present lines give ";CHAVE_02:NOME:DNO:NOME", and the new lines give the same text. With `Collation::Upper` both give ";CHAVE_02:NOME:DNO". With a value outside the enumeration, such as `static_cast<Collation>(9)`, the present lines also give ";CHAVE_02:NOME:DNO", while the new ones give ";CHAVE_02:NOME:DNO:?".

The collation has a meaning only for a key that ignores case. I keep that condition, but I state it once, in `keyEntry`, around the call to `collationMark`. The same `CHAVE_02` declared case-sensitive with `Collation::Name` gives ";CHAVE_02:NOME:DCO" before and after. The mark function itself knows nothing of case sensitivity, so it answers one question only.

I move the whole text of one key into `keyEntry`, and the loop keeps just the decision to skip dynamic keys. That decision concerns which keys belong to the stored structure, whereas `keyEntry` concerns how a stored key is written. Inside it, the name and the joined components still go through `arg`, and each flag letter is then appended on its own. The order of the letters can thus be read from top to bottom, without matching placeholders three to six against a list of calls.

The letters must not move. The first is `U` or `D`, then `P` follows for a primary key only, then `C` or `N`, and finally `E` or `O`. A unique primary key `CHAVE` over `NOME` that ignores case and leaves empty rows out still ends in `UPNO`. The optional `P` becomes a plain `if`, which replaces an argument that is sometimes an empty string. The components are still passed through `bareName`, so a prefixed and an unprefixed spelling give the same entry.

The digitless rule keeps its place after the text order and its condition, which is `k.digitlessLeftOut && !k.includeEmpty`. It does not depend on `caseSensitive` today, and I leave it so. A key `CHAVE_03` over `TELEFONE` that is not unique, ignores case, uses `Collation::Digits` and leaves out both empty and digitless rows gives ";CHAVE_03:TELEFONE:DNO:DIGITOS:SEMDIGITOFORA" under both versions. Swapping the last two words would make descriptors already saved with files look different, so their order is part of the format.

The field half of the descriptor stays in its loop. It is a single expression without a chain of conditions, and its types already come from a function with a visible fallback. Moving it into a helper of its own would make the two loops look alike but would correct nothing.

The lookups have the same trouble in a milder form. `fieldIndex` and `keyIndex` contain the same loop over different vectors, and the comment in `keyIndex` can only promise that the rules match. A later change to one of them, for instance in how a prefix is treated, could easily miss the other. I put the rule into one template, `indexByName`, which works for any element with a `name`. A template fits because `FieldDef` and `KeyDef` have no common base, and giving them one would mean changing the header for a small gain.

The results of the lookup must stay exact, since callers use them directly as positions. Some reports convert the result of `fieldIndex` straight to `std::size_t`, and the order rows do the same with `keyIndex`. `std::find_if` stops at the first match, as the loop does, and the function returns -1 when the end is reached. If `CHAVE_02` is the second key, `keyIndex` gives 1 for "cli:chave_02" before and after, because the name is cut to "CHAVE_02" and compared without regard to case. An empty vector gives -1 in both versions.

Tests should pin full descriptor strings rather than fragments, with one key for each of the four text orders and one case-sensitive key whose collation is set but must not appear. A key with the digitless rule belongs there twice, once with `includeEmpty` false and once with it true, where the word must be absent. A cast value outside `Collation` should produce a descriptor that differs from the upper-case one. For the lookups, it is enough to check a prefixed lower-case name, a duplicate name that yields the earlier index, and an unknown name that yields -1, each for fields and for keys.

@@ -1,6 +1,7 @@
 // Field sizes, name lookups and the stored layout descriptor of a declaration.
 #include "platform/tables/declaration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::tables {
@@ -12,6 +13,18 @@
 {
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return (colon >= 0 ? name.mid(colon + 1) : name).toUpper();
+}
+
+// The index of the field or key called `name`, -1 when there is none. Case and any prefix are
+// ignored. The first match wins, so if two items share a name the earlier index is returned.
+template <typename Named>
+int indexByName(const std::vector<Named>& items, const QString& name)
+{
+    const QString bare = bareName(name);
+    const auto at = std::find_if(items.begin(), items.end(), [&bare](const Named& item) {
+        return item.name.compare(bare, Qt::CaseInsensitive) == 0;
+    });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 // The type word written into descriptor(). "?" is returned only for a value outside the
@@ -32,6 +45,45 @@
     case FieldType::Blob: return "BLOB";
     }
     return "?";
+}
+
+// What descriptor() adds for the text order of a key that ignores case. The upper-case order
+// adds nothing. A key stored in another order says so: a file whose key was built in that order
+// opens only under a declaration that keeps it. ":?" is returned only for a value without a case
+// here, so that such a key never passes for an upper-case one.
+QString collationMark(Collation c)
+{
+    switch (c) {
+    case Collation::Upper: return QString();
+    case Collation::Digits: return QStringLiteral(":DIGITOS");
+    case Collation::Name: return QStringLiteral(":NOME");
+    case Collation::Folded: return QStringLiteral(":DOBRADO");
+    }
+    return QStringLiteral(":?");
+}
+
+// One stored key as descriptor() writes it: name, components, flag letters, then the words for
+// the text order and the digitless rule. Files keep this text, so its order is fixed.
+QString keyEntry(const KeyDef& k)
+{
+    QStringList comps;
+    // Components are written bare, so "CLI:NOME" and "nome" give the same descriptor.
+    for (const auto& c : k.components)
+        comps << bareName(c);
+
+    QString entry = QStringLiteral(";%1:%2:").arg(k.name.toUpper(), comps.join(QLatin1Char(',')));
+    entry += QLatin1Char(k.unique ? 'U' : 'D');
+    if (k.primary)
+        entry += QLatin1Char('P');
+    entry += QLatin1Char(k.caseSensitive ? 'C' : 'N');
+    entry += QLatin1Char(k.includeEmpty ? 'E' : 'O');
+    // The collation means nothing for a case-sensitive key.
+    if (!k.caseSensitive)
+        entry += collationMark(k.collation);
+    // The digitless rule is written only for keys that leave empty rows out.
+    if (k.digitlessLeftOut && !k.includeEmpty)
+        entry += QStringLiteral(":SEMDIGITOFORA");
+    return entry;
 }
 
 } // namespace
@@ -58,13 +110,7 @@
 
 int TableDecl::fieldIndex(const QString& name) const
 {
-    // Case and any prefix are ignored. The first match wins, so if two fields share a name the
-    // earlier index is returned.
-    const QString bare = bareName(name);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(fields, name);
 }
 
 const FieldDef& TableDecl::declaredField(const QString& name) const
@@ -91,12 +137,7 @@
 
 int TableDecl::keyIndex(const QString& name) const
 {
-    // Same rules as fieldIndex, applied to the keys.
-    const QString bare = bareName(name);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].name.compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(keys, name);
 }
 
 int TableDecl::recordSize() const
@@ -123,27 +164,7 @@
         // Dynamic keys add nothing, so declaring or dropping one leaves the descriptor unchanged.
         if (k.isDynamic())
             continue; // built at run time, not part of the stored structure
-        QStringList comps;
-        // Components are written bare, so "CLI:NOME" and "nome" give the same descriptor.
-        for (const auto& c : k.components)
-            comps << bareName(c);
-        d += QStringLiteral(";%1:%2:%3%4%5%6")
-                 .arg(k.name.toUpper(), comps.join(QLatin1Char(',')))
-                 .arg(k.unique ? 'U' : 'D')
-                 .arg(k.primary ? QStringLiteral("P") : QString())
-                 .arg(k.caseSensitive ? 'C' : 'N')
-                 .arg(k.includeEmpty ? 'E' : 'O');
-        // A key stored in another order than the upper-case one says so: a file whose key was
-        // built in that order opens only under a declaration that keeps it.
-        if (!k.caseSensitive && k.collation == Collation::Digits)
-            d += QStringLiteral(":DIGITOS");
-        else if (!k.caseSensitive && k.collation == Collation::Name)
-            d += QStringLiteral(":NOME");
-        else if (!k.caseSensitive && k.collation == Collation::Folded)
-            d += QStringLiteral(":DOBRADO");
-        // The digitless rule is written only for keys that leave empty rows out.
-        if (k.digitlessLeftOut && !k.includeEmpty)
-            d += QStringLiteral(":SEMDIGITOFORA");
+        d += keyEntry(k);
     }
     return d;
 }
